Keeping the overhead texts of an object twice under the same serial, before they are claimed, leaves duplicates and outdated texts that appear when the object returns. Only the texts the object shows at the latest call should stay kept for its serial.

KeepOverheadTexts walks object->overheadTexts and pushes a KeptOverheadText for each readable one onto the list in the world model. It never looks at what the list already holds for that serial. The delete handler calls it before the deletion, and nothing in the function assumes that the object is really gone afterwards. If a deletion is repeated while the object still stands, or the serial is deleted again before its texts are claimed, the second call adds to the first. I infer that this can happen from the code; which server sequences cause it still has to be checked.

Take serial 0x40000001 with the texts "Hello" and "Guards!". Two calls in a row now leave four records, so the returning object shows each text twice. If "Hello" disappears between the calls, three records remain, and "Hello" comes back although the object no longer showed it at the second call. With the change, the first case leaves two records and the second leaves one, "Guards!".

I remove every record of the serial before copying the current texts. Skipping only identical texts would be narrower, but it would still bring back the outdated "Hello", and it would leave the first record's older age in place. Replacement gives the list a simple meaning: for each serial, it holds what was over the object at the latest call. The erasure has to come before the loop, because otherwise it would also drop the records just pushed. Records of other serials keep their relative order.

Two consequences are deliberate. An object with no readable text at the second call clears what was kept for its serial. If two objects share a serial, the texts of the one kept last win. A test should call the function twice and expect one record per text, then repeat this with a text removed in between, and check that another serial's records survive. The file's opening comment should also mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries overhead texts across the deletion and remaking of an object, matched by serial. Before
- * deletion the texts are copied into a list in the world model; when the object is made again they
- * are taken out and shown, and an ageing pass drops those left unclaimed.
+ * deletion the texts are copied into a list in the world model, in place of any it still holds for
+ * that serial; when the object is made again they are taken out and shown, and an ageing pass drops
+ * those left unclaimed.
  */
 #include "world/kept_overhead_texts.h"
 
@@ -39,12 +40,17 @@
         return;
     }
     std::vector<KeptOverheadText>& kept = TheWorldModel().keptOverheadTexts;
+    const uint32_t serial = object->Serial();
+    // What the object shows now replaces what an earlier call kept under its serial and nobody
+    // claimed; otherwise the object, made again, would show a text twice or one it had already
+    // lost. This comes before the loop, which adds records of the same serial.
+    std::erase_if(kept, [serial](const KeptOverheadText& record) { return record.serial == serial; });
     for (const Weak<Gump>& text : object->overheadTexts) {
         KeptOverheadText record;
         // A text whose content cannot be read is left out, so the list holds records that can be
         // shown.
         if (ReadOverheadText(text.Get(), record.content)) {
-            record.serial = object->Serial();
+            record.serial = serial;
             kept.push_back(std::move(record));
         }
     }
